WAV files with 32-bit integer samples under format tag 1, or with 32- or 64-bit floating-point samples under format tag 3, are refused today, although audio editors commonly export them. Users must convert such a file before a simulated device can play it. These files should open and play as 16-bit PCM like the others. Float samples beyond full scale should clip rather than wrap around, and NaN should play as silence. A format tag 3 file with another sample size should still be refused, with a reason that states the size and says the samples are float.

OpenWav decides what can be played with two checks. The first accepts only format tags 1 and 0xFFFE, and the second accepts only 8, 16 and 24 bits per sample. A float WAV carries format tag 3, so it fails the first check with "it is not integer PCM (format tag 3)". A 32-bit integer WAV passes the first check and fails the second with "it has 32-bit samples".

Neither refusal comes from a limit of the reader's output. The reader hands out 16-bit samples whatever the source holds, and Convert already narrows 24-bit samples to 16 bits. What is missing is a conversion for the wider sample types and checks that let them through. The reader serves the "Sim File" devices, where a user supplies whatever audio is at hand, so refusing common export formats is a practical nuisance.

Relaxing the checks alone would be wrong. The switch in Convert treats its default branch as 24-bit and steps through the input three bytes at a time. A 32-bit file that reached that branch would have its samples cut at the wrong boundaries and would play as noise. Float samples are worse off, because their bytes hold an exponent and a mantissa, and no pair of those bytes is a usable 16-bit value. The checks and the conversion therefore have to change together.

For 32-bit integers I follow the 24-bit rule and keep the top two bytes. Take the sample 0x12345678, stored as the bytes 78 56 34 12. Today the file is refused because of its size. With the new branch, bytes 2 and 3 of the sample are combined into 0x1234, which is 4660. I give 24 bits its own case label and let default stand for 32, since by then those are the only integer sizes left. Rounding the 32-bit samples would be slightly more precise, but it would make them behave differently from 24-bit ones for no audible gain.

For float I multiply by 32768, clamp to the range -32768 to 32767, and round to the nearest integer. The factor 32768 is the better choice over 32767, because a 16-bit sample that was turned into float by dividing by 32768 comes back as exactly the same value. The price is that positive full scale, 1.0, lands on 32768 and has to be clamped to 32767, which is one step and cannot be heard.

As an example, the float 0.5 is stored as the bytes 00 00 00 3F. Today the format tag check refuses its file. With the change it becomes 16384. The value 1.5, which float files may legitimately contain after mixing, scales to 49152 and is clamped to 32767. Without the clamp, narrowing 49152 to int16_t would typically wrap to -16384, which is a loud click. The value -1.0 gives -32768 exactly.

NaN needs its own rule, because clamping does not remove it and std::lround has no defined result for it. I map it to 0, which is silence for that sample. Infinities need nothing extra, since the clamp already brings them to one end of the range. The clamp also comes before std::lround, so the rounding only ever sees values that fit in 16 bits.

The existing branches assemble samples from individual bytes, which keeps them independent of the host's byte order. I keep that property for float by building an unsigned integer from the little-endian bytes and copying its bits into a float or double with std::memcpy. Casting the buffer pointer to a float pointer would be shorter, but it would break the aliasing rules and tie the code to little-endian machines. The 64-bit variant needs only one more small decoder, so I include it together with the 32-bit one.

Format tag 0xFFFE needs care. In that extensible layout the actual sample type is in a separate field of the format chunk, so a 32-bit file may hold either integers or floats. WavInfo has a FormatCode field, but its declaration does not say whether it holds that value, and guessing wrong would turn music into noise. I therefore keep this tag at 8, 16 and 24 bits, and a 32-bit extensible file still gets "it has 32-bit samples". This is why the size check depends on the tag instead of being one common list.

The refusal texts need a small decision. A float file with an unsupported size, say 16 bits, used to fail on its format tag, and it now reaches the size check. The plain text "it has 16-bit samples" would mislead there, because 16-bit integer files play fine, so the float case says "it has 16-bit float samples". Other format tags keep the present text, which remains true of them. I also give the three tag values names, since they now appear in several places, and I bring the comments about accepted formats up to date.

The choice between integer and float conversion sits at the start of Convert and tests the format tag once per call, not once per sample. Read calls Convert with the frame count times the channel count, and that count suits the new types too, because each of them still yields one output value per input sample. I do assume that ReadWavInfo marks tag 3 files as valid and fills in their block alignment. The present refusal text, which prints the tag, suggests that it probably does, but this still has to be checked.

A test should write small WAV files and compare the frames that come out. For 32-bit float it should cover 0.5, 1.0, 1.5, -1.0 and NaN, expecting 16384, 32767, 32767, -32768 and 0, and the same values should be repeated in 64-bit float. For 32-bit integers, 0x12345678 should give 4660, and a negative sample should be included to pin the sign. The refusals deserve cases as well: float with 16 bits, and tag 0xFFFE with 32 bits. An existing 24-bit case is worth having alongside, because its branch changes its label.

@@ -1,12 +1,15 @@
 /*
  * Opens WAV files as readers of interleaved 16-bit PCM frames. OpenPcmFile chooses a reader by the
- * file's extension. OpenWav checks the header from ReadWavInfo (valid, format tag 1 or 0xFFFE, 8,
- * 16 or 24 bits) before it opens the file. WavPcmReader then reads whole frames from a moving
+ * file's extension. OpenWav checks the header from ReadWavInfo (valid; format tag 1 with 8, 16, 24
+ * or 32 bits, tag 0xFFFE with 8, 16 or 24 bits, or tag 3 with 32 or 64 bits) before it opens the
+ * file. WavPcmReader then reads whole frames from a moving
  * position by file offset and converts each sample to 16 bits.
  */
 #include "audio/sim/pcm_file.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "archive/file_access.h"
@@ -17,7 +20,46 @@
 
 namespace {
 
-// Integer PCM WAV of 8, 16 or 24 bits. A data size of 0 or one larger than
+constexpr int32_t kTagPcm = 1;
+constexpr int32_t kTagFloat = 3;
+constexpr int32_t kTagExtensible = 0xFFFE;
+
+// Whether samples of `bits` bits can be converted for the given format tag.
+bool IsSupportedSampleSize(int32_t tag, int bits) {
+  if (tag == kTagFloat) return bits == 32 || bits == 64;
+  if (bits == 8 || bits == 16 || bits == 24) return true;
+  // With the extensible tag, 32 bits may be integer or float, and the tag does not tell which.
+  return bits == 32 && tag == kTagPcm;
+}
+
+uint64_t ReadLittleEndian(const uint8_t* in, int bytes) {
+  uint64_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | in[i];
+  return value;
+}
+
+double DecodeFloat32(const uint8_t* in) {
+  const uint32_t bits = static_cast<uint32_t>(ReadLittleEndian(in, 4));
+  float value = 0;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+double DecodeFloat64(const uint8_t* in) {
+  const uint64_t bits = ReadLittleEndian(in, 8);
+  double value = 0;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// Full scale is 1.0. Values beyond it are clipped, and NaN becomes silence.
+int16_t FloatToPcm16(double value) {
+  if (std::isnan(value)) return 0;
+  return static_cast<int16_t>(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+}
+
+// Integer PCM WAV of 8, 16, 24 or 32 bits, or float WAV of 32 or 64 bits.
+// A data size of 0 or one larger than
 // the file (an archive file cut off before its header was patched) means
 // "up to the end of the file".
 class WavPcmReader final : public PcmFileReader {
@@ -58,7 +100,19 @@
   }
 
  private:
+  void ConvertFloat(const uint8_t* in, int16_t* out, size_t samples) const {
+    if (info_.BitsPerSample == 32) {
+      for (size_t i = 0; i < samples; ++i) out[i] = FloatToPcm16(DecodeFloat32(in + 4 * i));
+    } else {
+      for (size_t i = 0; i < samples; ++i) out[i] = FloatToPcm16(DecodeFloat64(in + 8 * i));
+    }
+  }
+
   void Convert(const uint8_t* in, int16_t* out, size_t samples) const {
+    if (info_.FormatTag == kTagFloat) {
+      ConvertFloat(in, out, samples);
+      return;
+    }
     switch (info_.BitsPerSample) {
       case 8:
         // 8-bit WAV samples are unsigned with 128 as zero, so 0 maps to -32768 and 255 to 32512.
@@ -68,9 +122,13 @@
         for (size_t i = 0; i < samples; ++i)
           out[i] = static_cast<int16_t>(in[2 * i] | (in[2 * i + 1] << 8));
         break;
-      default:  // 24: the top two bytes
+      case 24:  // the top two bytes
         for (size_t i = 0; i < samples; ++i)
           out[i] = static_cast<int16_t>(in[3 * i + 1] | (in[3 * i + 2] << 8));
+        break;
+      default:  // 32: the top two bytes
+        for (size_t i = 0; i < samples; ++i)
+          out[i] = static_cast<int16_t>(in[4 * i + 2] | (in[4 * i + 3] << 8));
         break;
     }
   }
@@ -88,12 +146,14 @@
     *error = "it is not a readable WAV file";
     return nullptr;
   }
-  if (info.FormatTag != 1 && info.FormatTag != 0xFFFE) {
+  const bool isFloat = info.FormatTag == kTagFloat;
+  if (info.FormatTag != kTagPcm && info.FormatTag != kTagExtensible && !isFloat) {
     *error = "it is not integer PCM (format tag " + std::to_string(info.FormatTag) + ")";
     return nullptr;
   }
-  if (info.BitsPerSample != 8 && info.BitsPerSample != 16 && info.BitsPerSample != 24) {
-    *error = "it has " + std::to_string(info.BitsPerSample) + "-bit samples";
+  if (!IsSupportedSampleSize(info.FormatTag, info.BitsPerSample)) {
+    *error = "it has " + std::to_string(info.BitsPerSample) +
+             (isFloat ? "-bit float samples" : "-bit samples");
     return nullptr;
   }
   OpenFile file = OpenForReading(path);
